The chapter trap tests only ever load a normal list of one map-object record before the hard-mode list. Also cover hard mode when the normal list is empty and when its record gives two entries, so that an ordering or early-exit mistake between the lists is caught.

LoadChapter builds the event data for a chapter with two trap lists, and the normal one is fixed: a single record {8, 1, 1, 0, 0, 0}. The hard-mode list is a single kind 11 record. With hard set to true, the only combination a test can produce is therefore kind 8 followed by kind 11. A loader that gives up on the hard-mode list when the normal list is empty would pass with that data, and so would one that places the hard-mode entries by counting records instead of entries.

The hard-mode list can stay as it is, because what varies is the list in front of it. I give LoadChapter a second parameter for the normal records, with the present record as its default, so a call such as LoadChapter(hard) still builds the same chapter. Calling LoadTrapsFromData twice from a test would be shorter, but it would bypass LoadChapterTraps, which is the function that chooses and orders the two lists. A null pointer in place of the normal list is another possible case, but an empty list with its end mark is the plainer form of a chapter without normal traps, so I use that.

With an empty normal list, hard mode should leave exactly one entry, of kind kTrapHiddenTile. With the record {7, 3, 2, 9, 5, 7}, the normal list gives a kTrapColumnHazard entry and a kTrapTimedObject entry, so the hard-mode entry should be third and the kinds should read 7, 12, 11. The size has to be asserted before the entries are indexed, otherwise a short list would be read past its end.

Both cases fit in one test, because LoadMap clears the trap list each time LoadChapter runs. The check on three entries also confirms this, since an entry left over from the first case would make four. I compare only kinds here: the data bytes of each record kind belong to the tests of the record loader, and stale bytes from the first case would only complicate the expected values. Callers should not pass kind 11 in the normal list, because the kind is what tells the two lists apart, so the comment on LoadChapter has to say so.

@@ -132,10 +132,11 @@
 
 class ChapterTrapsTest : public TrapLoadingTest {
  protected:
-  // A chapter whose event data points at a normal and a hard-mode list.
-  void LoadChapter(bool hard) {
+  // A chapter whose event data points at a normal and a hard-mode list. The normal records must not
+  // be of kind 11, which marks the hard-mode record.
+  void LoadChapter(bool hard, const std::vector<TrapsLoadingRecord>& normalRecords = {{8, 1, 1, 0, 0, 0}}) {
     // The two lists use different kinds, so the kinds found tell which list was read.
-    const std::vector<uint8_t> normal = TrapsLoadingRecords({{8, 1, 1, 0, 0, 0}});
+    const std::vector<uint8_t> normal = TrapsLoadingRecords(normalRecords);
     const std::vector<uint8_t> extra = TrapsLoadingRecords({{11, 2, 2, 0, 0, 0}});
     // Words 8 and 9 point at the normal and the hard-mode list; the remaining words stay zero.
     std::vector<uint8_t> eventData(80, 0);
@@ -174,4 +175,20 @@
   }
 }
 
+TEST_F(ChapterTrapsTest, HardModeEntriesFollowWhateverTheNormalListGives) {
+  LoadChapter(true, {});
+  LoadChapterTraps();
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0][2], kTrapHiddenTile);
+
+  // A column record gives two entries, so the hard-mode entry comes third.
+  LoadChapter(true, {{7, 3, 2, 9, 5, 7}});
+  LoadChapterTraps();
+  const std::vector<TrapBytes> list = Entries();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0][2], kTrapColumnHazard);
+  EXPECT_EQ(list[1][2], kTrapTimedObject);
+  EXPECT_EQ(list[2][2], kTrapHiddenTile);
+}
+
 }  // namespace
